The parser benchmarks time only the whole trip from a log line to a connection record. When the figure for the generated report month moves, it does not tell whether reading the fields of the line or working out the record from those fields became slower. Please have the benchmarks also report each of these two steps on its own, in time per line, for the generated month. All three figures must rest on the same generated lines so that they can be compared, and the existing benchmarks must keep their names and inputs.

BM_ParseConnectionLine_GeneratedMonth builds 4096 lines with a generator seeded with 1 and times parseConnectionLine on them. That call covers two quite different kinds of work. One is text scanning: finding DATE, START, END and DURATION and converting their digits. The other is calendar arithmetic: the midnight roll-over, whole days from the duration, the clipping to the month and the fold into the first week. The benchmark gives one number for both, so a regression in either looks the same.

The program already has a public function for each step. readConnectionFields turns a line into a ConnectionFields, and connectionRecordOf turns those fields into a ConnectionRecord, with an overload that takes the same ReportDays as the parser. parseConnectionLine is probably the one followed by the other, though that still has to be checked in its implementation. Timing these two functions directly needs no new hook in the parser and no timer inside the loop. Calling PauseTiming and ResumeTiming around one half of each iteration would be the obvious alternative, but their cost can easily outweigh work this short.

The three figures only help if they come from the same data. At present the lines are built inside the benchmark function, so I move that code into generatedMonthLines, which keeps the seed, the count of 4096 and the call to connectionLine. The existing benchmark then starts from the same vector contents as before, and its name does not change, so its results remain comparable with earlier ones. Copying the generator loop into each new benchmark would also work today, but a later change to one seed or count would silently break the comparison.

Take a line such as "DATE 14.01.2026 START 17:55:30 END 18:05:30 DURATION 10 min, 0 sec". Now it contributes to a single figure. With the new benchmarks, the scan reads it into day 14, month 1, year 2026, a start of 17, 55, 30, an end of 18, 5, 30 and a duration of 10 minutes and 0 seconds, and that is all the first figure covers. The second figure covers only the conversion of those eleven integers into a record.

A line that crosses midnight shows why the split is useful. For "DATE 30.01.2026 START 23:59:30 END 00:01:00 DURATION 1 min, 30 sec", the scan delivers an end hour of 0 exactly as written. The record step then has to see that the end, at 60 seconds into the day, lies before the start at 86370 seconds, and put it on the next day. About one generated line in 95 is of this kind, so the record step meets that branch at a realistic rate.

For the record step the fields must be ready before timing starts, otherwise the scan would be measured again. I read all lines into a vector of ConnectionFields ahead of the loop. If readConnectionFields refuses a generated line, the benchmark ends with SkipWithError instead of timing half-filled fields. That should not happen with the format that connectionLine writes, but a silent failure would give a plausible and wrong figure. Because every line yields one entry, the vector also has 4096 elements, and stepping with the mask of size minus one stays valid for a power of two.

The two new figures need not add up exactly to the whole. Each loop carries its own overhead of indexing and DoNotOptimize, and the record step walks a compact array of integers instead of strings, so its memory access differs. They show where the time goes and which half has moved. I therefore call them the steps on their own in the comments and do not promise a sum.

The rest is small: the opening comment has to mention the two steps, and I include accounting/log_line.h directly because the file now uses its declarations by name. There is no result to assert in a unit test here. What is worth checking is that all three generated-month benchmarks run, that the record step does not report its error, and that items per second is set in the new ones as in the old.

@@ -1,19 +1,24 @@
 // The log-line parser, in nanoseconds per line: the kinds of line that a host log holds, and a
-// mix of generated lines of the report month, the same as the whole-program log. The report
-// month's days are worked out once, as the log loop does for every host.
+// mix of generated lines of the report month, the same as the whole-program log. For that mix also
+// the two steps of the parser on their own: the scan of the fields, and the record they give. The
+// report month's days are worked out once, as the log loop does for every host.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "accounting/log_line.h"
 #include "accounting/record.h"
 #include "inputs.h"
 
 namespace {
 
+using telmony::ConnectionFields;
 using telmony::ConnectionRecord;
+using telmony::connectionRecordOf;
 using telmony::parseConnectionLine;
+using telmony::readConnectionFields;
 
 const telmony::ReportDays kReportDays = telmony::reportDaysOf({.month = telmony::bench::kReportMonth, .year = telmony::bench::kReportYear, .billingDay = 1});
 
@@ -52,12 +57,17 @@
 BENCHMARK_CAPTURE(BM_ParseConnectionLine, no_keyword,
                   std::string_view("--- log restarted, modem reset (ATZ) ---\n"));
 
-// Generated lines of the report month, taken in turn, so that no branch sees the same line twice
-// in a row.
-void BM_ParseConnectionLine_GeneratedMonth(benchmark::State& state) {
+// Generated lines of the report month, the same for the whole parser and for its two steps. The
+// benchmarks below take them in turn, so that no branch sees the same line twice in a row.
+std::vector<std::string> generatedMonthLines() {
   telmony::bench::Random random(1);
   std::vector<std::string> lines;
   for (int i = 0; i < 4096; ++i) lines.push_back(telmony::bench::connectionLine(random));
+  return lines;
+}
+
+void BM_ParseConnectionLine_GeneratedMonth(benchmark::State& state) {
+  const std::vector<std::string> lines = generatedMonthLines();
   ConnectionRecord record;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -70,4 +80,42 @@
 }
 BENCHMARK(BM_ParseConnectionLine_GeneratedMonth);
 
+// The first step on its own: the numbers of the four keyword fields, read from the text.
+void BM_ReadConnectionFields_GeneratedMonth(benchmark::State& state) {
+  const std::vector<std::string> lines = generatedMonthLines();
+  ConnectionFields fields;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const bool complete = readConnectionFields(lines[next], fields);
+    benchmark::DoNotOptimize(complete);
+    benchmark::DoNotOptimize(fields);
+    next = (next + 1) & (lines.size() - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadConnectionFields_GeneratedMonth);
+
+// The second step on its own: the record of fields that were read before the timing starts.
+void BM_ConnectionRecordOf_GeneratedMonth(benchmark::State& state) {
+  std::vector<ConnectionFields> connections;
+  for (const std::string& line : generatedMonthLines()) {
+    ConnectionFields fields;
+    if (!readConnectionFields(line, fields)) {
+      state.SkipWithError("a generated line could not be read");
+      return;
+    }
+    connections.push_back(fields);
+  }
+  ConnectionRecord record;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const bool accepted = connectionRecordOf(connections[next], record, kReportDays);
+    benchmark::DoNotOptimize(accepted);
+    benchmark::DoNotOptimize(record);
+    next = (next + 1) & (connections.size() - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConnectionRecordOf_GeneratedMonth);
+
 }  // namespace
